A timer set without a window cannot be restarted. setTimer ignores the id passed for it, so setting it again adds a second timer under a new id while the first keeps firing. Passing back the id of a live windowless timer, on the thread that set it, should restart that timer with the new interval and callback and return the same id, as already happens for a window's timers. Any other id given without a window should still yield a fresh timer with its own id, so one thread cannot take over another thread's timer.

setTimer treats its two kinds of timer differently. For a timer with a window, the window and id together identify a record, and setting an existing pair replaces the record and restarts its countdown. For a timer without a window, the id argument is overwritten with `++next` before the search for an existing record begins. That search can therefore never match a windowless record that the counter has already numbered, and each windowless call ends in `push_back`.

The result is awkward for code that wants to postpone a windowless timer or change its interval. It has to call killTimer with the old id, call setTimer, and store the new id in place of the old one. If it simply calls setTimer again with the id it holds, which is how a window's timer is restarted, it gets an additional timer and the old one goes on firing. Nothing in the result says so, apart from the id being different.

Take a windowless timer set at time 1000 with an interval of 500, as the first one in the process. It gets id 0x7FFF0001 and is due at 1500. At 1200 the same thread calls setTimer with no window, id 0x7FFF0001 and interval 500. The present code returns 0x7FFF0002 and keeps two records, due at 1500 and 1700. With the new code the call finds the first record, replaces it in place and returns 0x7FFF0001, so there is one record, due at 1700.

The core of the change is the order of two steps. I look for a replaceable record first, using the id as the caller passed it, and draw a new id only when there is no window and no match. An id of 0, or any number that does not name a live windowless timer, still leads to a new timer with the next counter value. The counter still starts from 0x7FFF0000, so the first id stays 0x7FFF0001.

The thread needs care. Replacing a record writes the calling thread's id into it, and takeDueTimer hands a timer only to the thread recorded there. If any thread could match a windowless id, a second thread passing 0x7FFF0001 would pull the first thread's timer over to itself, and the first thread would silently stop receiving it. So a windowless record matches only when the calling thread set it. In the example, a second thread that passes 0x7FFF0001 gets 0x7FFF0002, and the first thread's timer stays as it was.

I do not add the same thread condition for timers that have a window. Today the pair of window and id is enough to replace such a record, whichever thread set it, and callers may depend on that. The condition in findReplaceable therefore consults the owner only when the window is kNoWindow. The callers I know of all pass a window, so they follow the same path as before and get the same ids back.

The alternative of letting callers choose their own windowless ids looks simpler, because it would just drop the counter. It would let two unrelated pieces of code on one thread both pick id 1 and replace each other's timer. The shared counter exists to prevent that, so an id has to come from setTimer before it can be used to restart anything. Another option is to remove the old record and then add a new one under the same id. That moves the record to the end of the list, and takeDueTimer breaks ties on equal due times by list order, so assigning in place is better and matches what window timers do.

The ownership test now matters in three places: the new lookup, takeDueTimer and timeToNextTimer. I put it in one small function, isOwnTimer, so that the rule for who may restart a windowless timer cannot drift from the rule for who receives it. The comparison itself is the same one that both of those functions make now, so which timers they consider does not change.

Restarting from inside the timer's own callback also works. takeDueTimer has already set the next due time and copied the id into the message before anything handles it, so a later setTimer call with that id simply overwrites the due time and interval. The callback is replaced as well, so a restart that passes no proc leaves the timer without one. That is already how a window's timer behaves, and I prefer one rule to a special case that keeps the old callback.

A killed timer is not live, so its id no longer matches anything. After killTimer with 0x7FFF0001, passing that id to setTimer starts a new timer under the next counter value instead of reviving the old number. killTimer itself needs no new logic, because it already removes a record by window and id, but a comment there should state this consequence. The overview at the top of the file should also describe the restart.

A test should pin down the restart first: same id returned, no message at the old due time, one message at the new one, and a single killTimer that leaves nothing behind. It should also check that two calls with id 0 give different ids, that an id killed beforehand yields a different one, and that a call from another thread with a live id gets a new id while the first thread's timer still fires. The window case deserves a check too, with the same window and id set twice and only one timer remaining.

@@ -3,6 +3,8 @@
  * replaces a record. takeDueTimer turns the calling thread's earliest due record into a msg::Timer
  * message and reschedules it. timeToNextTimer tells that thread how long it can wait before one
  * falls due. killTimer removes one record, and dropTimersOf removes all records of a window.
+ * A timer without a window is known by the id that setTimer returned for it. Passing that id back
+ * to setTimer on the same thread restarts the timer.
  */
 #include "platform/ui/Timer.h"
 
@@ -16,6 +18,33 @@
 
 using detail::system;
 
+namespace {
+
+// The thread that set a timer owns it and is the one that receives its messages.
+bool isOwnTimer(const detail::TimerRecord& t) noexcept {
+    return t.thread == std::this_thread::get_id();
+}
+
+// The id for a new windowless timer: the next value of a counter shared by all windowless timers.
+// The first one is 0x7FFF0001.
+std::uintptr_t nextWindowlessId() noexcept {
+    static std::uintptr_t last = 0x7FFF0000;
+    return ++last;
+}
+
+// The record that setTimer replaces for this window and id, or null when it has to add one.
+// A window's timer matches whichever thread set it. A windowless timer matches only on its own
+// thread, because replacing a record ties it to the calling thread.
+detail::TimerRecord* findReplaceable(WindowHandle window, std::uintptr_t id) noexcept {
+    auto& timers = system().timers();
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const detail::TimerRecord& t) {
+        return t.window == window && t.id == id && (window != kNoWindow || isOwnTimer(t));
+    });
+    return it != timers.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::uintptr_t setTimer(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs,
                         TimerProc proc) noexcept {
     auto& s = system();
@@ -23,18 +52,13 @@
     if (window != kNoWindow && !isWindow(window))
         return 0;
     auto& timers = s.timers();
-    if (window == kNoWindow) {
-        // Timers without a window get an id of their own.
-        static std::uintptr_t next = 0x7FFF0000;
-        // The id passed in is ignored for windowless timers. Each call takes the next value of a
-        // counter shared by all windowless timers.
-        id = ++next;
-    }
     // A timer is identified by its window and id together. Setting an existing pair replaces it,
     // which also restarts its countdown.
-    const auto it = std::find_if(timers.begin(), timers.end(), [&](const detail::TimerRecord& t) {
-        return t.window == window && t.id == id;
-    });
+    detail::TimerRecord* const existing = findReplaceable(window, id);
+    // Without a window, an id that names no live timer of this thread is ignored, and the new
+    // timer gets an id of its own.
+    if (window == kNoWindow && !existing)
+        id = nextWindowlessId();
     // An interval of 0 is raised to 1 ms. The first due time is one interval from now, and the
     // record remembers the calling thread.
     detail::TimerRecord record{window,
@@ -43,8 +67,8 @@
                                s.now() + std::max<std::uint32_t>(intervalMs, 1),
                                proc,
                                std::this_thread::get_id()};
-    if (it != timers.end())
-        *it = record;
+    if (existing)
+        *existing = record;
     else
         timers.push_back(record);
     // An id of 0 is reported as 1 so the result never looks like failure. The record itself still
@@ -52,6 +76,7 @@
     return id == 0 ? 1 : id;
 }
 
+// Once a windowless timer is killed, its id restarts nothing: setTimer gives a new id instead.
 bool killTimer(WindowHandle window, std::uintptr_t id) noexcept {
     return std::erase_if(system().timers(), [&](const detail::TimerRecord& t) {
                return t.window == window && t.id == id;
@@ -67,13 +92,15 @@
     for (auto& t : s.timers()) {
         // Only this thread's timers count. On equal due times, the earlier record in the list is
         // taken.
-        if (t.thread == std::this_thread::get_id() && t.due <= now && (!due || t.due < due->due))
+        if (isOwnTimer(t) && t.due <= now && (!due || t.due < due->due))
             due = &t;
     }
     if (!due)
         return false;
     // One message per pass, however many intervals went by.
     due->due = now + due->interval;
+    // The id travels in wParam. The receiver can pass it to setTimer to restart the timer, also
+    // when the timer has no window.
     // The timer's proc travels in lParam and the current time in the message's time field,
     // truncated to 32 bits.
     message = {due->window, msg::Timer, due->id, reinterpret_cast<LParam>(due->proc),
@@ -86,7 +113,7 @@
     const auto now = s.now();
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
     for (const auto& t : s.timers()) {
-        if (t.thread == std::this_thread::get_id())
+        if (isOwnTimer(t))
             next = std::min(next, t.due);
     }
     if (next == std::numeric_limits<std::uint64_t>::max())
